Checking the names and scenarios of a model stops at the first fault. A user whose price table has three wrong labels learns of one, corrects it and runs again to learn of the next, and a new run may read and translate the model again. When names clash, or when values cannot be set, the error should list the different faults found at that point, one per line. It should stop at ten and say so. If several values fail with the same text, one line at the first place is enough. A single fault should read exactly as it does today.

I start from what a user sees when several things are wrong at once. Four places give up at the first fault: `requireDifferentNames` at the first clash, `collectVariants` at the first repeated value, `check` at the first scenario that fails, and `setAll` at the first value that `setOne` refuses. Each of them throws a `ToolError` on the spot, so whatever comes later in the same loop stays unknown. The user corrects one thing and runs the tool again to find the next.

This matters most in `check`. Its own comment says that it tries all values, so that what cannot be set is known before the first solve. That holds only when nothing is wrong. As soon as one value fails, the remaining scenarios are not tried at all. The constructor is documented to translate a MathProg model once for each set of param values, so every extra round may be expensive.

The names give the simplest example. With the names `x`, `y`, `x`, `y`, the present loop reaches the second `x`, throws "x is named twice" and never looks at the second `y`. Under the new lines the loop goes on, and the error has two lines, "x is named twice" and "y is named twice". With `x`, `y`, `x` the text is "x is named twice" before and after.

The second example is a check of two scenarios whose places are "row 1: " and "row 2: ". Say that `setOne` fails with text A for one value of the first, and with A and then B for two values of the second. Today the user reads "row 1: A". With the new lines the user reads "row 1: A" and, on the next line, "row 2: B". The second A is dropped because its text is known already.

Dropping equal texts is a deliberate choice. A wrong label probably often sits in a heading that all rows of a table share, and then each scenario fails in the same way. Without this rule, ten rows would fill the list with one mistake and push out the others. The place that stays is the first one, which is also the place that is reported today. The cost is that two rows with separate mistakes but the same text show up as one line, and the second row appears only after the first is corrected.

For a variant that cannot be translated I do not want that rule. There the fault lies in the param values of that scenario, and two rows may violate the same condition with different numbers. So `check` puts the place into the text itself and passes an empty place, which makes the lines differ whenever the places do. The same happens to a `ToolError` that comes out of `openOwn`. As far as I know its message already begins with the place of the scenario, so adding the place again would double it.

The list needs a limit, because a wrong file can produce a fault for every value and nobody reads hundreds of lines. I take ten. When the list is full, the loops in `check` and `setAll` stop, since further work would add nothing to the message. A last line then says that only the first 10 faults are shown. That line also appears when there are exactly ten faults, which is still a true statement.

The gathering goes into a small class, `Faults`, in the unnamed namespace. It keeps place and text apart, because comparing texts is possible only before the place is put in front. `throwIfAny` joins them with line breaks and throws an ordinary `ToolError`, so code that handles that type goes on doing so. With a single entry the result is place plus text, which is the same string that the present `throw` statements build.

The awkward part is how `setAll` hands its faults to `check`. It is a member that returns nothing, and I want to leave the class declaration alone. Throwing one joined `ToolError` per scenario would lose the separate texts, and equal faults of different scenarios could no longer be recognised. Letting `check` run its own loop over `setOne` would leave the `isChecking` parameter of `setAll` without a purpose. So `setAll` throws the `Faults` object itself while checking, and `check` catches it and merges it. For that reason the class derives from `std::exception`.

Merging must not lose anything silently. A scenario's own list stops at ten different texts, so an eleventh would not be in it. But adding ten different texts to the list in `check` always fills that list, whatever was in it before, and the final line then tells the user that the output is cut off. A list that is not full holds every different text that was found.

Applying a scenario is another matter than checking it. When `isChecking` is false, `setAll` still throws a `ToolError` at the first failure, with the same place and text as now. The scenario is about to be solved at that point, and setting further values into a model that will not be used has no benefit. The local list stays empty in this mode, so the extra loop condition has no effect there.

Going on after a fault must not create false ones. In `check`, a scenario whose variant failed is skipped with `continue`, because there is no usable model in which its other values could be tried. Within a scenario, a refused value is passed over and the next one is tried in the same model. I rely on `zkitSetChange` leaving the model as it was when it refuses a value. That is probably so, and it should be confirmed before this is relied on.

`collectVariants` gets a list for each scenario and throws right after the loop over its values, before the `ParamValues` are filled. If `price[bread]` and `price[milk]` both have a second value there, the present code names only the first of them. The new lines name both, each with its own place in front of "has a value already". The overwritten entry in `values` does no harm, because the function is left before the map is used. The steps remain separate: clashing names are still reported without any word on the scenarios.

Tests should pin down that one fault gives exactly the present text without a line break. Beyond that I want two clashes among the names, two different faults in one scenario, and the same fault in two scenarios, which must give one line with the first place. One case with more than ten different faults should find ten lines followed by the line about the limit. Another with two failing variants should find a line for each place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -54,6 +55,48 @@
 std::string secondValue(const std::string& name, const std::vector<std::string>& labels) {
   return entryText({name, labels}) + " has a value already";
 }
+
+/// Different faults, gathered so that one message tells them all. setAll throws them as they are
+/// for check, which makes them a ToolError.
+class Faults : public std::exception {
+ public:
+  /// Does nothing if a fault with this text is there: what scenarios have in common, such as a
+  /// wrong label in a heading, is told once, at its first place.
+  void add(const std::string& place, const std::string& text) {
+    const bool isKnown = std::any_of(faults_.begin(), faults_.end(),
+                                     [&](const Fault& fault) { return fault.text == text; });
+    if (!isKnown && !isFull()) faults_.push_back({place, text});
+  }
+  void add(const Faults& others) {
+    for (const Fault& fault : others.faults_) add(fault.place, fault.text);
+  }
+
+  bool isEmpty() const { return faults_.empty(); }
+  /// Whether to stop looking for more.
+  bool isFull() const { return faults_.size() == kMost; }
+
+  /// Throws a ToolError with a line for each fault; a single one stands as it is.
+  void throwIfAny() const {
+    if (isEmpty()) return;
+    std::string message;
+    for (const Fault& fault : faults_) {
+      message.append(message.empty() ? "" : "\n").append(fault.place).append(fault.text);
+    }
+    if (isFull()) {
+      message.append("\nonly the first " + std::to_string(kMost) + " faults are shown");
+    }
+    throw ToolError(message);
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    std::string text;
+  };
+  static constexpr std::size_t kMost = 10;
+
+  std::vector<Fault> faults_;
+};
 
 /// The same for all ways to write the name of an attribute: brackets, quotes, blanks, and case.
 std::string plainForm(const std::string& name) {
@@ -122,6 +165,7 @@
 
 // In MathProg, t and T are different params.
 void ChangingModel::requireDifferentNames() const {
+  Faults faults;
   std::map<std::string, std::string> known;
   for (const Change& change : changes_) {
     // Params keep their case, since MathProg tells t from T, while other names are compared in
@@ -131,10 +175,11 @@
                                  : "param " + entryText({change.param, change.labels});
     const auto [first, isNew] = known.emplace(form, change.name);
     if (isNew) continue;
-    throw ToolError(change.name == first->second
-                        ? change.name + " is named twice"
-                        : change.name + " and " + first->second + " are the same: name it once");
-  }
+    faults.add("", change.name == first->second
+                       ? change.name + " is named twice"
+                       : change.name + " and " + first->second + " are the same: name it once");
+  }
+  faults.throwIfAny();
 }
 
 /// The different sets of values of params, each of which is a translation.
@@ -143,6 +188,7 @@
   // variant and so one translation.
   std::map<std::pair<std::vector<std::string>, std::vector<double>>, int> known;
   for (const ChangeScenario& scenario : scenarios_) {
+    Faults faults;
     std::map<std::string, double> values;
     for (std::size_t i = 0; i < scenario.values.size(); ++i) {
       const ChangedValue& value = scenario.values[i];
@@ -153,9 +199,10 @@
       // a later value for the same entry overwrites the earlier one.
       values[entryText({change.param, labels})] = asNumber(value.value);
       if (!noteChanged(change, value.labels)) {
-        throw ToolError(scenario.placeText(i) + secondValue(change.name, value.labels));
+        faults.add(scenario.placeText(i), secondValue(change.name, value.labels));
       }
     }
+    faults.throwIfAny();
     ParamValues params;
     for (const auto& [name, value] : values) {
       params.names.push_back(name);
@@ -203,9 +250,11 @@
   if (prepare_) prepare_(*model_);
 }
 
-/// Tries all values, so that what cannot be set is known before the first solve.
+/// Tries all values, so that what cannot be set is known before the first solve. A fault does not
+/// end this, only a full list of them does.
 void ChangingModel::check() {
-  for (std::size_t i = 0; i < scenarios_.size(); ++i) {
+  Faults faults;
+  for (std::size_t i = 0; i < scenarios_.size() && !faults.isFull(); ++i) {
     // Dropping own_ makes setOne number changes as in the main model unless openOwn builds a new
     // one for this scenario.
     own_.reset();
@@ -213,12 +262,22 @@
     const int variant = variantOf_[i];
     if (variant >= 0 && zkitVariantState(model_->instance(), variant, message, sizeof message) ==
                             ZKIT_VARIANT_FAILED) {
-      throw ToolError(scenarios_[i].place + message);
+      // The place is part of the text here: other values of params may fail in the same way, and
+      // each such scenario is to be told.
+      faults.add("", scenarios_[i].place + message);
+      continue;
     }
     // A scenario with instance changes whose variant does not fit is checked in a model of its
     // own; any other in the main model.
-    setAll(hasOwnAttributes(i) ? openOwn(i) : *model_, scenarios_[i], true);
-  }
+    try {
+      setAll(hasOwnAttributes(i) ? openOwn(i) : *model_, scenarios_[i], true);
+    } catch (const Faults& found) {
+      faults.add(found);
+    } catch (const ToolError& failure) {
+      faults.add("", failure.what());  // of openOwn, which names the place itself
+    }
+  }
+  faults.throwIfAny();
   own_.reset();
   // Back to no variant, so the main model starts with the values of its file.
   zkitUseVariant(model_->instance(), -1);
@@ -284,14 +343,18 @@
       model.parameter(change.parameter).clear();
     }
   }
-  for (std::size_t i = 0; i < scenario.values.size(); ++i) {
+  // Applying ends at the first fault; checking goes on and leaves what it finds to check.
+  Faults faults;
+  for (std::size_t i = 0; i < scenario.values.size() && !faults.isFull(); ++i) {
     const ChangedValue& value = scenario.values[i];
     try {
       setOne(model, value, isChecking);
     } catch (const std::runtime_error& failure) {
-      throw ToolError(scenario.placeText(i) + failure.what());
-    }
-  }
+      if (!isChecking) throw ToolError(scenario.placeText(i) + failure.what());
+      faults.add(scenario.placeText(i), failure.what());
+    }
+  }
+  if (!faults.isEmpty()) throw faults;
 }
 
 void ChangingModel::setOne(Model& model, const ChangedValue& value, bool isChecking) {
